The performance bars come out wrong when their layouts use spread anchors, that is, when the background or the bars stretch with their parent. The scale is taken from the background's `size.x`, which is then not its width. A bar meant to be empty still covers the whole anchored span.

Please support stretched layouts for both the background and the bars. Bars that share the background's left anchor should start at its left edge and grow to the right width. Layouts pinned to a single point must keep the positions and widths they have now.

`RectLayout` defines a widget's width as the anchored span plus `size`. When both anchors are equal the span is zero, so `size.x` is the width. When the anchors are spread, `size.x` is only a correction to the span, and it is normally zero or negative. The code here treats `size.x` as the width everywhere, which holds only for the pinned case.

The assumption appears in three steps. `Start` divides `fondo->size.x` by `unidades_fondo` to get `factor_conversion`. `Update` interpolates from `barra->size.x` toward a target that is meant as a width. `ColocarBarra` writes the requested width straight into `size.x`. Correcting only one of them would leave the others mixing two different quantities, so they have to change together.

Take a parent 400 wide and a background stretched across it with insets of 50 on both sides. With pivot 0.5 its `size.x` is -100 and its `position.x` is 0, while its real width is 300. The present division gives a `factor_conversion` of -1, so every target proportional to it has the wrong sign. Measuring the real width gives 300 / 100 = 3, the same scale as a pinned background 300 wide.

A stretched bar shows the second half of the problem. Suppose it has anchors 0 and 1 in the same parent. A request for width 0 sets `size.x` to 0, and the bar then covers all 400 units, so it looks full when it should be empty. With the span subtracted, `size.x` becomes -400 and the resolved width is 0. `ReescalarBarras` runs from the upgrade menu, so such a bar would probably flash to full length on each refresh there.

The origin needs less work than I first expect. The pivot of a layout sits at the point between its anchors weighted by the pivot, plus `position`. Subtracting pivot times the full width cancels the span's share, and what remains is the left anchor plus `position.x - size.x * pivot.x`. That is the expression `Start` already stores in `posicion_x_origen_barras`, so the formula stays, and its comment has to say that the distance is counted from the left anchor. For the stretched background above it gives 50, which is the left inset.

The same cancellation applies when a bar is placed. Its left end lies on the origin when `position.x` equals the origin plus `size.x` times the pivot, where `size.x` is the stored value and not the requested width. For a requested width of 114 in the 400-wide parent, `size.x` becomes -286 and `position.x` becomes 50 - 143 = -93. The pivot then lies at 200 - 93 = 107, and half of 114 before it is 50, as wanted. If `ColocarBarra` kept using the requested width there, the bar would start 200 units too far to the right.

I put the span in a small helper, `TramoAnclado`, and build `AnchoReal` on top of it. The span is the width of `WorldRect()` minus `size.x`, because the resolved rect already accounts for the parent chain, including parents that have no layout of their own. Multiplying the anchor fractions by a parent width myself would mean walking to that parent and deciding what to do for an object without one. An alternative is to force the bars' anchors to a single point in `Awake`, but that would silently rewrite what the scene sets up, and it would still leave the background's width unresolved.

Pinned layouts must not move at all. When the anchors are equal, `TramoAnclado` returns exactly 0 without resolving any rect, so adding or subtracting it leaves `size.x` untouched. The background at position 400 with width 300 and pivot 0.5 still gives a factor of 3 and an origin of 250. A bar growing from 0 toward 114 with a step share of 0.04 reaches 4.56 in the first frame under both the present and the new arithmetic.

One condition remains from the present design: the origin is a distance from an anchor, so a bar lines up with the background when both have the same left anchor in equally placed parents. A bar pinned to anchor 0 therefore works with a background stretched from 0 to 1, and so does a bar stretched in the same way. I leave bars with a different left anchor alone, since translating between anchors would shift pinned scenes that are set up with today's numbers.

A test should build a stretched background with insets and check that `factor_conversion` is 3 and the origin is 50. It should then check that a stretched bar has a resolved width of 0 after `ReescalarBarras`, and that its resolved left edge matches the background's both during growth and once a long frame lands it on the target. Repeating this with a pivot other than 0.5 guards the position formula, and a pinned case with exact expected numbers guards the existing behaviour.

@@ -3,6 +3,10 @@
  * bar layouts that the other methods move. ReescalarBarras reads the car, sums its upgrade levels,
  * empties the bars and sets the flag that lets Update grow them. Update recomputes both targets
  * each frame from the stored sums and the scale that Start measures on the background.
+ * Widths here are the ones seen on the screen. The background and the bars may be pinned to a
+ * point or stretched with their parent; a stretched layout's `size` is only what it adds to the
+ * span between its anchors, so widths are converted when a layout is read or written. Bars line
+ * up with the background when they share its left anchor.
  */
 #include "game/GUI/BarrasEstadoCoche.hpp"
 
@@ -31,6 +35,18 @@
   return imagen ? imagen->object().GetComponent<engine::ui::RectLayout>() : nullptr;
 }
 
+// Width that the anchors alone give a layout. Equal anchors pin it to one point of its parent and
+// give none; spread anchors give their share of the parent's width: anchors 0 and 1 in a parent
+// 400 wide give 400. The resolved rect is this span plus `size`, hence the subtraction.
+float TramoAnclado(const engine::ui::RectLayout& layout) {
+  if (layout.anchor_max.x <= layout.anchor_min.x) return 0.0f;
+  return layout.WorldRect().width - layout.size.x;
+}
+
+// Width of a layout on the screen: a span of 400 with a size of -100 (50 kept free at each side)
+// gives 300. For a pinned layout it is `size.x` itself.
+float AnchoReal(const engine::ui::RectLayout& layout) { return layout.size.x + TramoAnclado(layout); }
+
 }  // namespace
 
 void BarrasEstadoCoche::Awake() {
@@ -45,10 +61,13 @@
 
 void BarrasEstadoCoche::Start() {
   if (engine::ui::RectLayout* fondo = LayoutDe(fondo_barra_velocidad_maxima_coche)) {
-    // A background 300 wide gives 3 width units per value unit.
-    factor_conversion = fondo->size.x / unidades_fondo;
-    // Position refers to the pivot, so the left edge lies pivot times width before it: position
-    // 400, width 300 and pivot 0.5 give 250.
+    // A background 300 wide gives 3 width units per value unit, whether it is pinned with that
+    // size or stretched to it.
+    factor_conversion = AnchoReal(*fondo) / unidades_fondo;
+    // Distance from the background's left anchor to its left edge. Position refers to the pivot,
+    // so the edge lies pivot times size before it: position 400, size 300 and pivot 0.5 give 250.
+    // The anchored span drops out, as it moves the pivot and widens the bar by the same share:
+    // stretched with position 0, size -100 and pivot 0.5, the edge is 50 inside the anchor.
     posicion_x_origen_barras = fondo->position.x - fondo->size.x * fondo->pivot.x;
   }
   for (engine::ui::RectLayout* barra : layouts_prestaciones_) ColocarBarra(barra, 0.0f);
@@ -81,10 +100,12 @@
     // own multiplier.
     const float objetivo_mejora = factor_conversion * (base + array_mejora_prestacion[i] * longitud_por_nivel_mejora);
     if (engine::ui::RectLayout* barra = layouts_prestaciones_[i]) {
-      ColocarBarra(barra, barra->size.x + (objetivo_base - barra->size.x) * s);
+      const float ancho = AnchoReal(*barra);
+      ColocarBarra(barra, ancho + (objetivo_base - ancho) * s);
     }
     if (engine::ui::RectLayout* barra = layouts_mejoras_[i]) {
-      ColocarBarra(barra, barra->size.x + (objetivo_mejora - barra->size.x) * s);
+      const float ancho = AnchoReal(*barra);
+      ColocarBarra(barra, ancho + (objetivo_mejora - ancho) * s);
     }
   }
 }
@@ -122,8 +143,11 @@
 
 void BarrasEstadoCoche::ColocarBarra(engine::ui::RectLayout* barra, float ancho) {
   if (!barra) return;
-  barra->size.x = ancho;
-  // Moving the pivot along with the width pins the left end: at width 60 and pivot 0.5 the
-  // position is 30 past the origin.
-  barra->position.x = posicion_x_origen_barras + ancho * barra->pivot.x;
+  // The anchors of a stretched bar already give it their span, so its size takes the difference:
+  // an empty bar over a span of 400 has size -400.
+  barra->size.x = ancho - TramoAnclado(*barra);
+  // Moving the pivot along with the size pins the left end: at size 60 and pivot 0.5 the position
+  // is 30 past the origin. The size and not the width counts here, for the same reason as in
+  // Start: the span has its own share in where the pivot lies.
+  barra->position.x = posicion_x_origen_barras + barra->size.x * barra->pivot.x;
 }
